The batch benchmark times Start Removing once per invocation and prints that one number. A single time says little: the first pass may read from a cold disk cache, and any other activity on the machine distorts it, so two builds are hard to compare. Let `--runs N` repeat the run N times in one invocation, print the time of each, then the fastest, median and slowest. When there are several, each run should write into its own folder, `run-1` to `run-N`, under OUTDIR. A count below 1 should give the usage text. Without the option, the output and its place stay as they are.

At present `main` fills the file list, sets the output folder box, checks the first mode button, lets pending events run, and then takes two `steady_clock` readings around a single `window.StartRemoving()`. It prints the number of files and the difference in seconds. That is one sample, and nothing in the output tells whether it is a typical one.

One sample is weak for this kind of work because the run reads and writes real files. The first pass over a folder may have to fetch its inputs from the disk, while a later pass probably finds them in the page cache. Any other load on the machine also lands in the one number. Somebody comparing two builds can start the program several times from a shell, but then has to collect the times and work out the median by hand.

I therefore want the repetition inside the program, behind `--runs N`, with a default of one run. Every run prints its own line, so a slow first pass stays visible, and a closing line gives the fastest, the median and the slowest. I prefer these three to a mean, because one disturbed run shifts a mean noticeably, whereas it usually leaves the median close to the other times. I do not discard the first run as a warm-up either, since its time may be exactly what somebody wants to see.

The part that needs care is the output folder. If every run wrote to the same OUTDIR, the first would create its files and each later one would replace them. Replacing a file is different work from creating one, so the times would not measure the same thing. With more than one run, each therefore goes to `run-1`, `run-2` and so on below OUTDIR, and the program makes that folder before the clock starts. I do not empty a `run-1` left by an earlier invocation, because a benchmark should not delete things in a folder the user names. For runs that create their files, the user should give a fresh OUTDIR.

Timing one run becomes a function, `TimeOneRun`, which clears the list, adds the files again, sets the folder box, processes pending events and only then reads the clock. `StartRemoving` probably leaves the list as it was, but refilling it means that every run starts from the same entries even if it does not. All of this preparation stays outside the measured interval, just as the present filling of the list does. The window and the chosen mode are shared by all runs, so the mode button is checked once, before the loop.

The option parsing follows the shape of the `--make` branch. The two options are alternatives, and the usage text says so: `--make` only writes texts, so a run count would mean nothing beside it. `std::atol` gives 0 for a word that is not a number, so checking `runs < 1` together with the argument count sends `--runs x`, `--runs 0` and a negative count to the usage message and exit code 2. Today `--runs 3 in out` leaves four arguments and already ends in the usage message, so no working invocation changes its meaning.

As an example, take a folder of 100 files and suppose three runs take 0.412, 0.305 and 0.309 seconds. The present program reports only the first, as `100 files in 0.412 s`. With `--runs 3` it prints that line after `run 1: `, two similar lines for the other runs, and then `3 runs: fastest 0.305 s, median 0.309 s, slowest 0.412 s`. For an even count the median is the mean of the two middle times, so 0.300, 0.320, 0.340 and 0.500 give 0.330.

For a plain `batch_bench in out`, `runs` is 1. The results go to `out` itself, no folder is created, and the line printed is the same `%zu files in %.3f s` without a prefix or a summary. A missing OUTDIR is therefore still left to the window, which probably refuses the run with a message. The only differences there are that the list is cleared before it is filled and that the mode is chosen before the folder is set, both ahead of the clock.

One combination deserves attention: if INDIR and OUTDIR are the same folder, the `run-N` folders end up among the inputs. The file names are gathered before the first run, so the current invocation is unaffected, but the next one would list those folders as entries. A check of this work should cover an odd and an even run count, `--runs 0`, and the unchanged output of a single run.

@@ -1,7 +1,9 @@
 // Start Removing in the real window (offscreen unless a display is chosen) over every file
 // of a folder, in name order, in mode 1 into an output folder; prints the run's own time.
 // With --make COUNT BYTES it first writes COUNT typical texts of BYTES each into the folder.
-// Usage: batch_bench [--make COUNT BYTES] INDIR OUTDIR
+// With --runs N it runs N times and prints each time, then the fastest, median and slowest;
+// more than one run goes into folders of their own, run-1 to run-N in the output folder.
+// Usage: batch_bench [--make COUNT BYTES | --runs N] INDIR OUTDIR
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,18 +24,50 @@
 #include "gui/text.h"
 #include "texts.h"
 
+namespace {
+
+// The seconds one Start Removing takes over files into out; filling the list is not counted.
+double TimeOneRun(kelvane::MainWindow& window, const std::vector<std::string>& files,
+                  const std::filesystem::path& out) {
+  window.fileList().ClearEntries();
+  for (const std::string& file : files) window.fileList().AddEntry(file);
+  window.outputFolderBox->setText(kelvane::QStringFromPath(out.string()));
+  QApplication::processEvents();
+
+  const auto start = std::chrono::steady_clock::now();
+  window.StartRemoving();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The spread of the runs' times; there is at least one.
+void PrintSpread(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", seconds.size(),
+              seconds.front(), median, seconds.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::vector<std::string> args(argv + 1, argv + argc);
   long makeCount = 0;
   long makeBytes = 0;
+  long runs = 1;
   if (args.size() >= 3 && args[0] == "--make") {
     makeCount = std::atol(args[1].c_str());
     makeBytes = std::atol(args[2].c_str());
     args.erase(args.begin(), args.begin() + 3);
+  } else if (args.size() >= 2 && args[0] == "--runs") {
+    runs = std::atol(args[1].c_str());
+    args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: batch_bench [--make COUNT BYTES] INDIR OUTDIR\n");
+  if (args.size() != 2 || runs < 1) {
+    std::fprintf(stderr, "usage: batch_bench [--make COUNT BYTES | --runs N] INDIR OUTDIR\n");
     return 2;
   }
   const fs::path in = args[0];
@@ -65,15 +99,17 @@
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(in)) files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
-  for (const std::string& file : files) window.fileList().AddEntry(file);
-  window.outputFolderBox->setText(kelvane::QStringFromPath(out.string()));
   window.modeButtons[0]->setChecked(true);
-  QApplication::processEvents();
 
-  const auto start = std::chrono::steady_clock::now();
-  window.StartRemoving();
-  const auto end = std::chrono::steady_clock::now();
-  std::printf("%zu files in %.3f s\n", files.size(),
-              std::chrono::duration<double>(end - start).count());
+  std::vector<double> seconds;
+  for (long run = 1; run <= runs; ++run) {
+    // In one shared folder every run after the first would replace files, not create them.
+    const fs::path runOut = runs == 1 ? out : out / ("run-" + std::to_string(run));
+    if (runs > 1) fs::create_directories(runOut);
+    seconds.push_back(TimeOneRun(window, files, runOut));
+    if (runs > 1) std::printf("run %ld: ", run);
+    std::printf("%zu files in %.3f s\n", files.size(), seconds.back());
+  }
+  if (runs > 1) PrintSpread(seconds);
   return 0;
 }
